The tests for the peek model stop checking once a load has been answered. A cancel is tried only before the answer, and a second load only while the first is still running. A model that dropped its preview on a late cancel, or fetched again after finishing, would still pass. Please cover the time after the answer: a later cancel or a repeated load must leave the outcome as it was, with no new fetch and no further change told to observers. Also cover that a fresh model for the same link can load after a failure.

The contract I want to hold the tests to is on PeekModel::load: a model loads once, and later calls do nothing. Its task has a related rule, which is that cancelling drops a late result, except a refusal. Together these mean that the outcome of a load is final. The present tests cover the way to an outcome well, but they check almost nothing about what happens after it.

LoadsOnceWithTheGivenFlags calls load twice in a row with no answer in between, then expects one recorded call that carries the first call's flags. That proves the guard works while a load is running. Suppose a model cleared its task on completion, perhaps to make room for a retry. The second load would still find a valid task at that moment, loader.calls would still hold one entry, and the test would pass. The same model would fetch again if it were asked after its answer, and this test would not notice.

The table test has a similar limit. Its cancelled field is a bool, and the loop acts on it before source.answer(0, c.answer). A case can therefore say that the load was cancelled before the answer or not at all, but it cannot say that the cancel came afterwards. A peek whose preview has already arrived can still have its task cancelled, because task() hands out a handle at any time. Nothing here states that the preview survives this.

I replace the bool with a three-valued Cancel: never, beforeAnswer and afterAnswer. A second bool would also work, but it would allow a case that cancels on both sides of the answer, which I have no use for, and two adjacent bools are hard to read in a table row. I put the enum in the fixture because TEST_F bodies can name it directly there. The six present rows keep their names, answers and expected phases, so what they check today stays checked. Three new rows cover success, refusal and failure followed by a cancel, and each expects the same phase as its row without a cancel.

Take the success row as an example. Today it is false with preview("Title"), it expects Phase::loaded, and changes ends at 1. The new row "success, then cancel" delivers the same answer, cancels the task after it, and still expects Phase::loaded, one change and the title "Title". This follows from Task::cancel, which only sets a shared flag. By then the completion has already run, so nothing is left to consult that flag.

After the existing checks, every case now also asks for a load again. I copy the state into ended and the number of changes into told, then call load with both flags true. After that I expect one recorded call, an equal state and an unchanged count. Comparing the whole State is stronger than comparing the phase, since its operator== includes the preview. I wrap that comparison in EXPECT_TRUE, because State has no readable printed form and the case name says more on a failure. The most interesting rows are success and failure after a cancel: the phase is still loading there, so a guard that looked at the phase alone would start a second fetch. The last check, on isCancelled, makes sure that the repeated load neither revives a cancelled task nor cancels a live one.

In the load-once test I let the first load finish and then offer the model a different source. In the hypothetical model that clears its task on completion, other.calls would hold one entry and the expectation that it is empty would fail. With the documented behaviour it stays empty. The fixture's heard vector then has to be exactly one Phase::loaded, which shows that neither starting the load nor repeating it told observers anything.

The animation test gets a small follow-up for the same reason. Once the token has been seen as MotionToken::standard, I reset it and load again. An observer called inside a transaction would fill the token again, so an empty token shows that a preview already held is not animated in a second time. I make no claim about whether refusals or failures are animated. The header does not promise either way, and a test should not settle that by accident.

If a model never loads twice, trying again after a failure needs a new model, so I write that down as a test too. The first model fails, and a second one is created from its url and linkText and loads with skipCache set. The loader must then hold two calls, the second with the same URL and with skipCache true. Answering the second call must make the new model loaded while the first stays failed, and heard must hold only Phase::failed. This catches a phase or a load guard shared between models of one address. Whether the application retries in exactly this way still has to be checked, but the test depends only on the model.

I leave tooManyRedirects out of the table. Its own comment says that it is never reported, so a row for it would pin down a case the loader does not produce. Everything else goes through the fake source and public members already declared, so no other file has to change.

@@ -19,6 +19,9 @@
 }
 
 struct PeekModelTest : ::testing::Test {
+    // When a test cancels the load, if it does.
+    enum class Cancel { never, beforeAnswer, afterAnswer };
+
     FakeLinkPreviewSource loader;
     std::shared_ptr<PeekModel> model = PeekModel::create(url("https://a.example/"), "A");
     std::vector<Phase> heard;  // every change observers were told of
@@ -34,29 +37,40 @@
     EXPECT_EQ(model->state().phase, Phase::loading);
     EXPECT_FALSE(model->task().isValid());
     model->load(loader, true, false);
-    model->load(loader, false, true);
+    model->load(loader, false, true);  // while the first load is running
     ASSERT_EQ(loader.calls.size(), 1u);
     EXPECT_EQ(loader.calls[0].url, url("https://a.example/"));
     EXPECT_TRUE(loader.calls[0].skipCache);
     EXPECT_FALSE(loader.calls[0].allowLocal);
     EXPECT_TRUE(model->task().isValid());
+    EXPECT_FALSE(model->task().isCancelled());
+
+    loader.answer(0, preview("Title"));
+    FakeLinkPreviewSource other;
+    model->load(other, true, true);  // after it has ended
+    EXPECT_TRUE(other.calls.empty()) << "a model that has loaded asks no other source";
+    EXPECT_EQ(heard, std::vector<Phase>{Phase::loaded});
 }
 
-// What each answer makes of the state, with the load running or cancelled.
+// What each answer makes of the state, with the load running, cancelled before the answer
+// or cancelled after it; and that the outcome then stays.
 TEST_F(PeekModelTest, AnswersWhileRunningAndAfterCancel) {
     struct Case {
         const char* name;
-        bool cancelled;
+        Cancel cancel;
         LinkPreviewSource::Result answer;
         Phase expected;
     };
     const std::vector<Case> cases = {
-        {"success", false, preview("Title"), Phase::loaded},
-        {"refusal", false, std::unexpected(LinkPreviewError::notAllowed), Phase::refused},
-        {"failure", false, std::unexpected(LinkPreviewError::failed), Phase::failed},
-        {"success after cancel", true, preview("Title"), Phase::loading},
-        {"refusal after cancel", true, std::unexpected(LinkPreviewError::notAllowed), Phase::refused},
-        {"failure after cancel", true, std::unexpected(LinkPreviewError::failed), Phase::loading},
+        {"success", Cancel::never, preview("Title"), Phase::loaded},
+        {"refusal", Cancel::never, std::unexpected(LinkPreviewError::notAllowed), Phase::refused},
+        {"failure", Cancel::never, std::unexpected(LinkPreviewError::failed), Phase::failed},
+        {"success after cancel", Cancel::beforeAnswer, preview("Title"), Phase::loading},
+        {"refusal after cancel", Cancel::beforeAnswer, std::unexpected(LinkPreviewError::notAllowed), Phase::refused},
+        {"failure after cancel", Cancel::beforeAnswer, std::unexpected(LinkPreviewError::failed), Phase::loading},
+        {"success, then cancel", Cancel::afterAnswer, preview("Title"), Phase::loaded},
+        {"refusal, then cancel", Cancel::afterAnswer, std::unexpected(LinkPreviewError::notAllowed), Phase::refused},
+        {"failure, then cancel", Cancel::afterAnswer, std::unexpected(LinkPreviewError::failed), Phase::failed},
     };
     for (const auto& c : cases) {
         FakeLinkPreviewSource source;
@@ -64,11 +78,21 @@
         int changes = 0;
         m->state.observe([&](const PeekModel::State&) { ++changes; });
         m->load(source, false, false);
-        if (c.cancelled) m->task().cancel();
+        if (c.cancel == Cancel::beforeAnswer) m->task().cancel();
         source.answer(0, c.answer);
+        if (c.cancel == Cancel::afterAnswer) m->task().cancel();
         EXPECT_EQ(m->state().phase, c.expected) << c.name;
         EXPECT_EQ(changes, c.expected == Phase::loading ? 0 : 1) << c.name;
         if (c.expected == Phase::loaded) EXPECT_EQ(m->state().preview->title, "Title") << c.name;
+
+        // The load is over: asking again fetches nothing and changes nothing.
+        const PeekModel::State ended = m->state();
+        const int told = changes;
+        m->load(source, true, true);
+        EXPECT_EQ(source.calls.size(), 1u) << c.name;
+        EXPECT_TRUE(m->state() == ended) << c.name;
+        EXPECT_EQ(changes, told) << c.name;
+        EXPECT_EQ(m->task().isCancelled(), c.cancel != Cancel::never) << c.name;
     }
 }
 
@@ -80,6 +104,10 @@
     });
     loader.answer(0, preview("Title"));
     EXPECT_EQ(token, MotionToken::standard);
+
+    token.reset();
+    model->load(loader, true, false);
+    EXPECT_FALSE(token.has_value()) << "a preview already held is not animated in again";
 }
 
 TEST_F(PeekModelTest, AModelReleasedWhileLoadingIsLeftAlone) {
@@ -90,3 +118,18 @@
     loader.answer(0, std::unexpected(LinkPreviewError::notAllowed));  // finds no model, sets nothing
     EXPECT_TRUE(heard.empty());
 }
+
+// A model loads once, so trying again takes a new model for the same link.
+TEST_F(PeekModelTest, ANewModelLoadsAfterAFailure) {
+    model->load(loader, false, false);
+    loader.answer(0, std::unexpected(LinkPreviewError::failed));
+    auto retry = PeekModel::create(model->url, model->linkText);
+    retry->load(loader, true, false);
+    ASSERT_EQ(loader.calls.size(), 2u);
+    EXPECT_EQ(loader.calls[1].url, model->url);
+    EXPECT_TRUE(loader.calls[1].skipCache);
+    loader.answer(1, preview("Title"));
+    EXPECT_EQ(retry->state().phase, Phase::loaded);
+    EXPECT_EQ(model->state().phase, Phase::failed);
+    EXPECT_EQ(heard, std::vector<Phase>{Phase::failed});
+}
